The rectangle tests check where a screen point lands in a rectangle's local space, but not where it lands in the world or whether it leads back to the same pixel. The only camera they use is orthographic, at one zoom level, with the canvas in front of it. A mistake in perspective projection, or a hit on a canvas behind the camera, would go unnoticed. Please cover world points and the way back to the screen on overlay, world and camera canvases. Also cover a turned rectangle, a perspective camera, a changed zoom and a canvas behind the camera.

The present checks look at a conversion from one end only. In the overlay table, each case turns a screen point into a local point, compares it with the expected numbers, and then asks whether the rectangle contains the point. In the camera case it is the same: a local point of (10, -20) and two containment answers. The world position between the screen and the local space appears in the comments, such as screen (310, 280) being world (-90, -20), but no assertion states it.

That matters because the utility offers more than the local point. Its header declares a function that returns the world point, one that returns the world and local points together, an overload of the latter for a caller that already holds the rectangle's `WorldFrame`, and `worldToScreenPoint` for the opposite direction. The header says hit-testing keeps the frames of graphics between changes, so the frame overload probably carries most real pointer work. If it drifted from the rectangle-based functions, the assertions here would still pass.

The camera setup is also unusually kind. It is orthographic with `orthographicSize` 300 on a 600-pixel-high screen, so one world unit is exactly one pixel. A conversion that forgot to scale by the view size would still give (-90, -20) for screen (310, 280). Perspective, where the scale depends on the distance, is not exercised by this setup at all.

I want one shared check instead of the same assertions repeated in several tests. `expectMeets` takes a rectangle, a screen point, the expected world point and the camera. It asks for the world point directly, asks the frame overload for both points, and then sends the local point back through `transformPoint` and `worldToScreenPoint`. The last step must return to the screen point it started from. Comparing only the two directions with each other would be weaker, because two matching errors could cancel out. That is why the expected world point is always written as a number.

The camera and world canvas setup currently sits inline in one test. As the perspective case needs the same canvas, I move it into two fixture helpers, `cameraAt` and `worldCanvas`. The order of the steps stays as it is: the canvas is added, switched to `RenderMode::WorldSpace`, given its camera, and then sized and placed by hand. The comment explaining the manual placement moves with that code. The existing test keeps its numbers and its assertions.

On the overlay canvas the world expectation is simple, since world units are screen pixels and the canvas lies at z = 0. Screen (500, 350) must meet the box at world (500, 350, 0). The same rule holds for the points outside a rectangle, because the conversion uses its plane and not its edges. So the shared check can run for each row of the table, with `SCOPED_TRACE` naming the row when something fails.

The table has a scaled rectangle but no rotated one. I add a box centred on screen (200, 400) and turned by 180 degrees about z. Screen (240, 380) is 40 to the right of the centre and 20 below it, so its local point is (-40, 20). Code that ignored rotation would give (40, -20). A half turn gives the same result whichever direction counts as positive, so the expectation does not rest on that convention. The point also lies well inside the 100 by 60 box, which keeps rounding at an edge out of the containment answer.

For the orthographic camera I keep the size of 300 for the existing numbers and then halve it to 150. The view is then 300 units high over 600 pixels, so each pixel covers half a unit. Screen (310, 280), which is 90 pixels left of the centre and 20 below it, moves from world (-90, -20) to (-45, -10). The box spans x from -150 to -50, so the same pixel changes from inside to outside. The box's centre at world x = -100 now appears at screen (200, 300), which must be inside.

Next I move that camera to z = 100. It still looks along +z, so the canvas at z = 0 is behind it. The utility's header says that a plane behind the ray has no local point and is never hit. I use screen (200, 300) for this, because the assertion just before the move shows that this very pixel hits the box. The only thing that changes between the two answers is the side of the canvas on which the camera stands.

For perspective I pick a vertical field of view of 90 degrees, because half the view height then equals the distance. From z = -300 the canvas plane shows 600 units over 600 pixels, so screen (310, 280) is again world (-90, -20) and inside the box. From z = -600 each pixel covers two units, so the same pixel becomes (-180, -40). The left edge of the box is at -150, so this point is outside. The box's centre appears at screen (350, 300) from there. An implementation that treated perspective as orthographic could not satisfy both distances.

The third render mode deserves a case as well, since a camera canvas is placed by the engine and not by hand. With an orthographic size of 150 and a `planeDistance` of 40 in front of a camera at z = -100, the canvas must lie at z = -60. Its bottom-left and top-right corners must project to (0, 0) and (800, 600). Screen (600, 450) is (200, 150) pixels from the centre, so it must meet the canvas at (100, 75, -60). I state this in world units and pixels only, so the test does not depend on how the engine divides the canvas's extent between its size and its scale.

The edge-on case asserts a missing local point and no containment, so I extend it to the world point and to the combined result. For the collapsed rectangle I only ask the combined function, because its header explicitly promises nothing for a zero scale. The header does not say the same of the world-only function, and such a rectangle still has a plane. Asserting an answer there would fix behaviour that nobody has documented.

The shared check uses a tolerance of 0.01. The perspective path goes through a tangent, a normalised direction and a multiplication by a distance of several hundred units, all in single precision, so the 1e-3 used for the local points leaves less room than I would like. The errors I want to catch are whole pixels or factors of two, and 0.01 is far below either. The existing local assertions keep their tighter limit.

I considered adding expected world columns to the overlay table and leaving the cameras alone, but on that canvas the column would merely repeat the screen coordinates. The cases with real information are those where a pixel and a world unit differ, and these need a camera. The expected values follow from the camera conventions, the documented canvas modes and the 800 x 600 test screen, so they should hold for the engine as it stands. If one fails, the projection or the canvas placement needs a look before the number does.

@@ -18,7 +18,50 @@
 
 namespace {
 
-class RectUtilityTest : public test::UiTest {};
+class RectUtilityTest : public test::UiTest {
+protected:
+    // A camera on the z axis, looking along +z. Its projection is left to the test.
+    static Camera* cameraAt(float z) {
+        SceneObject* object = SceneObject::create("Camera");
+        object->transform().setLocalPosition({0, 0, z});
+        return object->addComponent<Camera>();
+    }
+
+    // An 800 x 600 world canvas centred on the origin, in the plane z = 0, and seen by `camera`.
+    static Canvas* worldCanvas(Camera* camera) {
+        SceneObject* object = SceneObject::create("World", true);
+        auto* canvas = object->addComponent<Canvas>();
+        canvas->renderMode = RenderMode::WorldSpace;
+        canvas->worldCamera = camera;
+        // Added as an overlay, the canvas was fitted to the screen; a world canvas is placed by
+        // hand.
+        object->uiRect()->setSizeDelta({800, 600});
+        object->transform().setPosition({0, 0, 0});
+        return canvas;
+    }
+
+    // Checks that the ray through `screen` meets the plane of `rect` at `world`, also when the
+    // caller passes the world frame itself, and that the local point leads back to `screen`.
+    static void expectMeets(const UIRect& rect, Vec2 screen, Vec3 world, const Camera* camera) {
+        constexpr double tolerance = 1e-2;
+        std::optional<Vec3> met = screenPointToWorldPointInRectangle(rect, screen, camera);
+        ASSERT_TRUE(met.has_value());
+        EXPECT_NEAR(met->x, world.x, tolerance);
+        EXPECT_NEAR(met->y, world.y, tolerance);
+        EXPECT_NEAR(met->z, world.z, tolerance);
+
+        std::optional<RectPoint> point =
+            screenPointToRectanglePoint(rect.worldFrame(), screen, camera);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->world.x, world.x, tolerance);
+        EXPECT_NEAR(point->world.y, world.y, tolerance);
+        EXPECT_NEAR(point->world.z, world.z, tolerance);
+
+        Vec2 back = worldToScreenPoint(camera, rect.transformPoint(point->local));
+        EXPECT_NEAR(back.x, screen.x, tolerance);
+        EXPECT_NEAR(back.y, screen.y, tolerance);
+    }
+};
 
 TEST_F(RectUtilityTest, OverlayCanvasCoversTheScreenAndFollowsItsScaler) {
     Canvas* canvas = overlayCanvas();
@@ -86,6 +129,10 @@
     // cover 100 pixels. Screen (110, 110) is 10 pixels in and so 5 units; screen x = 201 gives
     // 50.5, just past the far edge.
     corner->transform().setLocalScale({2, 2, 1});
+    // Centred on screen (200, 400). Half a turn in the plane flips both local axes, whichever
+    // direction of rotation counts as positive.
+    SceneObject* turned = element(*canvas->sceneObject(), "Turned", {-200, 100}, {100, 60});
+    turned->transform().setLocalEulerAngles({0, 0, 180});
     struct Case {
         std::string what;
         SceneObject* target;
@@ -101,6 +148,7 @@
         {"below the box", box, {450, 299}, {-50, -51}, false},
         {"scaled corner, pivot at its origin", corner, {110, 110}, {5, 5}, true},
         {"scaled corner, beyond its far edge", corner, {201, 150}, {50.5f, 25}, false},
+        {"half-turned box", turned, {240, 380}, {-40, 20}, true},
     };
     for (const Case& c : cases) {
         const UIRect& r = *c.target->uiRect();
@@ -111,24 +159,20 @@
         EXPECT_NEAR(local->x, c.local.x, 1e-3) << c.what;
         EXPECT_NEAR(local->y, c.local.y, 1e-3) << c.what;
         EXPECT_EQ(rectangleContainsScreenPoint(r, c.screen, nullptr), c.inside) << c.what;
+        // World units are pixels here and the canvas lies at z = 0, so the world point repeats
+        // the screen point.
+        SCOPED_TRACE(c.what);
+        expectMeets(r, c.screen, {c.screen.x, c.screen.y, 0}, nullptr);
     }
 }
 
 TEST_F(RectUtilityTest, ScreenPointThroughACameraOntoAWorldCanvas) {
-    SceneObject* camObject = SceneObject::create("Camera");
-    camObject->transform().setLocalPosition({0, 0, -100});
-    auto* cam = camObject->addComponent<Camera>();
+    Camera* cam = cameraAt(-100);
     cam->orthographic = true;
     cam->orthographicSize = 300; // 600 world units over 600 pixels
 
-    SceneObject* canvasObject = SceneObject::create("World", true);
-    auto* canvas = canvasObject->addComponent<Canvas>();
-    canvas->renderMode = RenderMode::WorldSpace;
-    canvas->worldCamera = cam;
-    // Added as an overlay, the canvas was fitted to the screen; a world canvas is placed by hand.
-    canvasObject->uiRect()->setSizeDelta({800, 600});
-    canvasObject->transform().setPosition({0, 0, 0});
-    SceneObject* box = element(*canvasObject, "Box", {-100, 0}, {100, 100});
+    Canvas* canvas = worldCanvas(cam);
+    SceneObject* box = element(*canvas->sceneObject(), "Box", {-100, 0}, {100, 100});
 
     EXPECT_EQ(canvas->eventCamera(), cam);
     // Screen (300, 300) is world (-100, 0): the box's centre.
@@ -142,6 +186,67 @@
     // The screen centre is world (0, 0), 100 units right of the box's centre, while the box
     // reaches only 50.
     EXPECT_FALSE(rectangleContainsScreenPoint(*box->uiRect(), {400, 300}, cam));
+    expectMeets(*box->uiRect(), {310, 280}, {-90, -20, 0}, cam);
+    expectMeets(*box->uiRect(), {400, 300}, {0, 0, 0}, cam);
+
+    // Half the view height makes a pixel half a world unit. The same screen point is now 45 units
+    // left of the origin, just past the box's right edge at -50.
+    cam->orthographicSize = 150;
+    expectMeets(*box->uiRect(), {310, 280}, {-45, -10, 0}, cam);
+    EXPECT_FALSE(rectangleContainsScreenPoint(*box->uiRect(), {310, 280}, cam));
+    EXPECT_TRUE(rectangleContainsScreenPoint(*box->uiRect(), {200, 300}, cam));
+
+    // From z = 100 the camera looks away from the canvas, so the point that just hit the box's
+    // centre reaches nothing.
+    cam->transform()->setLocalPosition({0, 0, 100});
+    EXPECT_FALSE(screenPointToWorldPointInRectangle(*box->uiRect(), {200, 300}, cam));
+    EXPECT_FALSE(screenPointToLocalPointInRectangle(*box->uiRect(), {200, 300}, cam));
+    EXPECT_FALSE(rectangleContainsScreenPoint(*box->uiRect(), {200, 300}, cam));
+}
+
+TEST_F(RectUtilityTest, APerspectiveCameraCoversMoreOfTheCanvasFromFurtherAway) {
+    // With a vertical field of view of 90 degrees, half the view height equals the distance: from
+    // 300 units away, 600 world units fill the 600 pixels.
+    Camera* cam = cameraAt(-300);
+    cam->fieldOfView = 90;
+    Canvas* canvas = worldCanvas(cam);
+    SceneObject* box = element(*canvas->sceneObject(), "Box", {-100, 0}, {100, 100});
+    const UIRect& r = *box->uiRect();
+    expectMeets(r, {310, 280}, {-90, -20, 0}, cam);
+    EXPECT_TRUE(rectangleContainsScreenPoint(r, {310, 280}, cam));
+
+    // At twice the distance a pixel covers two units, which takes the same screen point past the
+    // box's left edge at -150 and brings the box's centre closer to the middle of the screen.
+    cam->transform()->setLocalPosition({0, 0, -600});
+    expectMeets(r, {310, 280}, {-180, -40, 0}, cam);
+    EXPECT_FALSE(rectangleContainsScreenPoint(r, {310, 280}, cam));
+    Vec2 centre = worldToScreenPoint(cam, r.position());
+    EXPECT_NEAR(centre.x, 350, 1e-2);
+    EXPECT_NEAR(centre.y, 300, 1e-2);
+    EXPECT_TRUE(rectangleContainsScreenPoint(r, {350, 300}, cam));
+}
+
+TEST_F(RectUtilityTest, ACameraCanvasCoversTheViewOfItsCamera) {
+    Camera* cam = cameraAt(-100);
+    cam->orthographic = true;
+    cam->orthographicSize = 150; // half a world unit per pixel
+    Canvas* canvas = overlayCanvas();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = cam;
+    canvas->planeDistance = 40;
+    canvas->fitToScreen();
+    EXPECT_EQ(canvas->eventCamera(), cam);
+
+    const UIRect& r = *canvas->sceneObject()->uiRect();
+    auto corners = r.worldCorners();
+    Vec2 bottomLeft = worldToScreenPoint(cam, corners[0]);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+    Vec2 topRight = worldToScreenPoint(cam, corners[2]);
+    EXPECT_NEAR(topRight.x, 800, 1e-2);
+    EXPECT_NEAR(topRight.y, 600, 1e-2);
+    // (200, 150) pixels from the screen centre, on the plane 40 units in front of z = -100.
+    expectMeets(r, {600, 450}, {100, 75, -60}, cam);
 }
 
 TEST_F(RectUtilityTest, AnEdgeOnRectangleHasNoLocalPointAndContainsNothing) {
@@ -152,10 +257,14 @@
     box->transform().setLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(screenPointToLocalPointInRectangle(*box->uiRect(), {400, 300}, nullptr));
     EXPECT_FALSE(rectangleContainsScreenPoint(*box->uiRect(), {400, 300}, nullptr));
-
-    // The rotation is undone first, so that the zero scale alone accounts for the next result.
+    // Without a crossing there is no world point either.
+    EXPECT_FALSE(screenPointToWorldPointInRectangle(*box->uiRect(), {400, 300}, nullptr));
+    EXPECT_FALSE(screenPointToRectanglePoint(*box->uiRect(), {400, 300}, nullptr));
+
+    // The rotation is undone first, so that the zero scale alone accounts for the next results.
     box->transform().setLocalEulerAngles({0, 0, 0});
     box->transform().setLocalScale({0, 0, 1}); // collapsed: no local space left
+    EXPECT_FALSE(screenPointToRectanglePoint(*box->uiRect(), {401, 300}, nullptr));
     EXPECT_FALSE(rectangleContainsScreenPoint(*box->uiRect(), {401, 300}, nullptr));
 }
 
